Creating a drawing with default contents repeats work whose result is always the same. For each new drawing, the Standard multiline style and every scale of the scale list are packed from constants again, the scale keys are formatted again, and the scale list dictionary is looked up once per scale. Programs that create many drawings in one process pay for this each time. Make the second and later drawings cheaper here. The contents, keys and order of the entries must stay exactly as they are, and a small, fixed amount of memory may stay allocated for the process.

The constructor of AcDbDatabase calls addDefaultContents when it builds a default drawing, so this function is on the path of every such drawing. Two of its steps depend on nothing in the drawing except the dictionary they write to: the multiline style and the scale list. Even so, addScales walks its constant table on each call, formats a key with CString::Format for each row, calls scaleOf to pack the row, and asks the database for scaleListDictionaryId again. The multiline style is likewise packed anew by multilineStyle, which takes no arguments.

The packing itself costs more than its result. A PackedGroups keeps its groups in one block of memory, and appending to it one group at a time probably makes that block grow more than once. Copying a finished PackedGroups needs one block of a known size. The id lookup probably goes through the named objects dictionary by name, which is cheap once but pointless for every row, because adding entries to the scale list does not change which dictionary it is.

I therefore split addScales in two. packScales keeps the table and the loop, and returns a vector of PackedScale, each holding the entry key and the packed groups. addScales holds that vector in a function-local static, fetches the dictionary id once, and then only hands out the entries. The multiline style gets a static PackedGroups of its own next to its addKeptRecord call. A simpler step would be to move only the id lookup out of the loop, but that would leave the formatting and the packing to be repeated for each drawing. Static objects at namespace scope would also work, but they would be built at program start even in a process that only reads files, whereas a local static is built when the first default drawing needs it.

Each call to addKeptRecord still receives a temporary PackedGroups, now made by copying the shared one. I want that copy to be explicit because the stored object must own its groups: a later change to one drawing must not reach the next drawing. It also means that the argument is the same kind of expression as the result of scaleOf or multilineStyle today, so the call does not depend on whether addKeptRecord takes its groups by value or by reference. If it takes a const reference and copies again inside, it already does so now, and the cost of packing is still gone.

Take the last row of the table, {"100:1", 100, 1}. Under the present lines, creating three drawings calls scaleOf("100:1", 100, 1) three times and formats its key three times. Under the new lines both happen once, while the first drawing is created, and all three drawings receive a copy of the same groups under the same key. The first row behaves alike: number starts at 0, so its key is A0 in every drawing, before and after. The first drawing in a process gains little, since it still packs everything and then copies it as well.

Two threads may create their first drawings at the same time. The initialisation of a local static is guarded by the language, so one thread packs and the other waits. Afterwards the objects are const and are only read. If packing throws, the static counts as uninitialised and the next drawing tries again. The memory that remains is one short key and one small block per scale, plus one block for the multiline style, and it does not grow with the number of drawings.

The keys must still come from position alone, so the counter and its comment move into packScales unchanged, and the vector keeps the order of the table. The comment at the top of the file says that the lists are built and handed to addKeptRecord, so I extend it to say that they are built once and that copies are handed over.

A test should create two default drawings in one process and compare their scale lists and multiline styles: the same keys in the same order, from A0 on, with equal groups. It should also erase or change a scale in the first drawing and then create a third one, whose scale list must be complete. That pins down that no drawing shares its groups with the static lists.

@@ -1,8 +1,9 @@
 /*
  * Fills a new drawing with its default contents: first the default styles, then two dimension
  * styles, the active viewport, the Standard multiline style, the scale list and the stamps. The
- * multiline style and the scales are built as packed lists of codes and values and handed to
- * addKeptRecord, which stores each as a proxy object under a dictionary. The DatabaseState of the
+ * multiline style and the scales are the same in every drawing: they are built once as packed
+ * lists of codes and values, and copies of these are handed to addKeptRecord, which stores each as
+ * a proxy object under a dictionary. The DatabaseState of the
  * drawing supplies the text style for the Standard dimension style and takes the id of ISO-25 as
  * its dimension style.
  */
@@ -14,6 +15,8 @@
 #include "DefaultStyles.h"
 #include "DrawingStamps.h"
 #include "Stub.h"
+
+#include <vector>
 
 namespace
 {
@@ -53,7 +56,13 @@
     return groups;
 }
 
-void addScales(AcDbDatabase& database)
+/// A scale as the scale list takes it: the key of its entry and its groups.
+struct PackedScale {
+    CString entry;
+    PackedGroups groups;
+};
+
+std::vector<PackedScale> packScales()
 {
     struct Scale {
         const char* name;
@@ -65,14 +74,26 @@
                                    {"1:30", 1, 30}, {"1:40", 1, 40}, {"1:50", 1, 50}, {"1:100", 1, 100},
                                    {"2:1", 2, 1},   {"4:1", 4, 1},   {"8:1", 8, 1},   {"10:1", 10, 1},
                                    {"100:1", 100, 1}};
-    CString entry;
+    std::vector<PackedScale> packed;
+    packed.reserve(std::size(scales));
     int number = 0;
     for (const Scale& scale : scales) {
         // Entry keys come from position alone, A0 through A16, so reordering the table renames the
         // keys of the scales.
+        CString entry;
         entry.Format(L"A%d", number++);
-        addKeptRecord(database.scaleListDictionaryId(), entry, "SCALE", scaleOf(scale.name, scale.paper, scale.drawing));
+        packed.push_back({entry, scaleOf(scale.name, scale.paper, scale.drawing)});
     }
+    return packed;
+}
+
+void addScales(AcDbDatabase& database)
+{
+    // Packed when the first drawing asks for them; each drawing gets copies, which are its own.
+    static const std::vector<PackedScale> scales = packScales();
+    const AcDbObjectId dictionary = database.scaleListDictionaryId();
+    for (const PackedScale& scale : scales)
+        addKeptRecord(dictionary, scale.entry, "SCALE", PackedGroups(scale.groups));
 }
 
 // Gives a null id when the visual style dictionary is not resident or has no 2dWireframe entry.
@@ -113,7 +134,9 @@
     viewport->setSnapIncrements({10.0, 10.0});
     viewport->setVisualStyle(visualStyleOf(database));
     addRecord<AcDbViewportTable>(database, viewport, L"*Active");
-    addKeptRecord(database.mLStyleDictionaryId(), L"Standard", "MLINESTYLE", multilineStyle());
+    // Packed once like the scales; the drawing gets a copy.
+    static const PackedGroups packedMultilineStyle = multilineStyle();
+    addKeptRecord(database.mLStyleDictionaryId(), L"Standard", "MLINESTYLE", PackedGroups(packedMultilineStyle));
     addScales(database);
     stamps::create(database);
 }
